The scrolling tests check movement mostly in one direction. Page Up is only pressed when the list is already at the top, the Down key is not pressed, and rail presses only go below the thumb. The arrow button at the far end of the bar is never pressed, and hiding it is not checked either. A mistake in one of those mirrored paths would therefore pass unnoticed. Please cover them for the vertical list, including how a held arrow button behaves at both ends of the range, and check the far button's place and hiding on vertical and horizontal bars.

A scroll bar is symmetrical, and its code probably has one branch for each direction. A sign error or a wrong edge in one branch leaves the other working, so a test that moves only one way says nothing about the opposite movement. I want the missing halves checked with the same precision as the halves that already have checks, using the existing fixture and the existing numbers wherever I can.

In the geometry test, the present lines hide the first button, set position 0 and expect the thumb's top at 0. That covers the near end of the rail only. Nothing there calls `SetShowButton2`, so a rail that kept 16 pixels free for a hidden second button would still pass. The natural counterpart is the full position: with the second button hidden as well, the thumb has to end at 200, which is the bottom of the bar.

I also show the first button again while the second stays hidden. The rail then runs from 16 to 200, so the thumb's top is 16 at position 0 and its bottom is 200 at position 100. This tells the two flags apart, because code that treated them as one setting could pass when both are hidden and fail here. I do not assert the complete thumb rectangle, since 200 x 184 / 300 is not a whole number and the check would then rest on a rounding rule that is not my subject.

The horizontal bar has a single thumb check, `Rect(44, 0, 156, 16)` at position 50. It implies the button places but does not state them. I add the two rectangles, 0 to 16 and 184 to 200 along the x axis, and then hide the second button and expect the thumb's right edge at 200 at the full position. The horizontal code has to work with left and right instead of top and bottom, so an exchange of the two axes is worth pinning down.

In the key test, the position is 580 after the Up key, and the present lines go from there straight to Home. Page Up comes only after Home, where the expected answer is 0 whether the key works or not. Pressing `VK_PRIOR` at 580 has a real answer: one 200-pixel page up gives 380. `VK_DOWN` then moves one 20-pixel line to 400, and I let it settle as the Up key does. Home still follows and still has to reach 0, now from 400 instead of 580.

I check Page Up without settling first. The rail check in the same file already expects a page down "at once", and `PageUp` and `PageDown` are declared alike with no animation argument, while the line steps take one. If paging up ever became smooth while paging down stayed immediate, this check should notice, so adding a `Settle` there would weaken it.

The rail check presses at y 175, below the thumb, and lands at 420. At that position the thumb is 42 pixels high and starts at 104, so y 40 lies on the rail above it. A press there must page up to 220, which puts the thumb's top at 62, still below the pointer. A second press at the same point gives 20. Two presses also show that the bar pages from the list's current position each time and not from the position it had at the first press.

For the arrow buttons I want a small fixture helper, because the timing of a held button takes several clock calls and I need it for more than one case. `HoldButton` presses, runs five 50-ms ticks, moves on to 290 ms, lets the requested number of repeats happen, releases and settles. The 40-ms part keeps each later poll away from the tick boundary, so the number of repeats does not depend on how a timer treats a moment that is exactly due. The header gives the repeat interval as 50 ms and the delay as five ticks, and the helper follows those two values.

An alternative is to advance the clock in 10-ms steps for a whole number of ticks. That is shorter, but smooth scrolling then runs between the repeats at a finer grain, and the helper would mix two questions. Another alternative is to call `LineDown` on the list directly. That would miss the bar's hit testing, its pressed state and its repeat timer, and those are the parts that belong to the button.

The new window test first presses the second button once, at (192, 192), from position 300. It expects the pushed state while the button is down, the normal state after release, and 320 once the scroll has settled. I do not assert the state of the other button during the press, since hover handling may legitimately change it, and that is a separate matter.

A table then covers the held cases. From 300, the second button gives 320 with no repeat and 380 with three, because four steps of 20 pixels make 80. From 590 with three repeats it must stop at 600, although the unclamped sum is 670. The first button gives 280 from 300 without a repeat and must stop at 0 from 10, where the unclamped sum is -70. Since `HoldButton` settles for a full second after the release, a repeat timer that kept running would also shift the results that start at 300.

All of these expectations rest on the documented default unit of 20, the 200-pixel view and the range of 600, so they should hold with the program as it stands. The one assumption I make is that both directions share the same rate and delay, which is the very property the test is meant to pin down. The existing checks keep their values, and the helper is used only by the new test.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(bar.GetButton1Rect().IsEmpty());
   EXPECT_EQ(0, bar.GetThumbRect().top);
 
+  // With the second button hidden as well the rail is the whole bar, so at the full position the
+  // thumb ends at the bar's own bottom.
+  bar.SetShowButton2(false);
+  bar.SetScrollPos(100);
+  EXPECT_TRUE(bar.GetButton2Rect().IsEmpty());
+  EXPECT_EQ(200, bar.GetThumbRect().bottom);
+  // The first button alone takes its 16 pixels back and leaves the far end to the rail.
+  bar.SetShowButton1(true);
+  bar.SetScrollPos(0);
+  EXPECT_EQ(Rect(0, 0, 16, 16), bar.GetButton1Rect());
+  EXPECT_EQ(16, bar.GetThumbRect().top);
+  bar.SetScrollPos(100);
+  EXPECT_EQ(200, bar.GetThumbRect().bottom);
+
   ScrollBar horizontal;
   horizontal.SetHorizontal(true);
   // A horizontal bar takes a fixed height of 16 as soon as it turns horizontal.
@@ -69,6 +83,14 @@
   // (44 to 156). The check therefore depends on the bar's default range giving that result.
   horizontal.SetScrollPos(50);
   EXPECT_EQ(Rect(44, 0, 156, 16), horizontal.GetThumbRect());
+  // The buttons are at the left and right ends; without the second one the thumb reaches the
+  // bar's right edge.
+  EXPECT_EQ(Rect(0, 0, 16, 16), horizontal.GetButton1Rect());
+  EXPECT_EQ(Rect(184, 0, 200, 16), horizontal.GetButton2Rect());
+  horizontal.SetShowButton2(false);
+  horizontal.SetScrollPos(100);
+  EXPECT_TRUE(horizontal.GetButton2Rect().IsEmpty());
+  EXPECT_EQ(200, horizontal.GetThumbRect().right);
 }
 
 // When the bar is shorter than two buttons plus a thumb, the two buttons share its length equally
@@ -219,6 +241,17 @@
   }
   // Lets every animation and repeat run out on the hand clock.
   void Settle() { timers_.Advance(1000); }
+  // Holds the bar's button at |point| for the step of the press and |repeats| more, then releases
+  // it and settles.
+  void HoldButton(const Point& point, int repeats) {
+    window_->ButtonDown(point);
+    timers_.Advance(250, 50);  // the five ticks of the delay
+    // 290 ms: between two ticks, so that each poll below sees exactly one more of them.
+    timers_.Advance(40, 10);
+    timers_.Advance(repeats * 50, 50);
+    window_->ButtonUp(point);
+    Settle();
+  }
 
   static std::wstring images_;
   std::unique_ptr<test::ScopedTestSkin> skin_;
@@ -292,6 +325,12 @@
   Settle();
   // Up is one 20-pixel line and is animated, hence the Settle before the check.
   EXPECT_EQ(580, list->GetScrollPos().cy);
+  // Page Up is the same 200 pixels the other way, also at once.
+  window_->KeyDown(VK_PRIOR);
+  EXPECT_EQ(380, list->GetScrollPos().cy);
+  window_->KeyDown(VK_DOWN);
+  Settle();
+  EXPECT_EQ(400, list->GetScrollPos().cy) << "one line down";
   window_->KeyDown(VK_HOME);
   // Home takes effect without a Settle.
   EXPECT_EQ(0, list->GetScrollPos().cy);
@@ -330,6 +369,12 @@
   window_->ButtonDown(Point(192, 175));
   window_->ButtonUp(Point(192, 175));
   EXPECT_EQ(420, list->GetScrollPos().cy);
+  // The thumb now starts at 16 + 126 x 420 / 600 = 104, so y 40 is on the rail above it.
+  window_->Click(Point(192, 40));
+  EXPECT_EQ(220, list->GetScrollPos().cy) << "above the thumb pages up";
+  // At 220 the thumb starts at 62, still below the pointer.
+  window_->Click(Point(192, 40));
+  EXPECT_EQ(20, list->GetScrollPos().cy);
 }
 
 TEST_F(ScrollWindow, DraggingTheThumbReachesTheEndAndStaysInside) {
@@ -361,6 +406,40 @@
   EXPECT_FALSE(bar->IsMouseCaptured());
 }
 
+TEST_F(ScrollWindow, SecondButtonStepsDownAndBothButtonsStopAtTheEnds) {
+  ScrollableBox* list = OpenList(L"");
+  ASSERT_NE(nullptr, list);
+  ScrollBar* bar = list->GetVerticalScrollBar();
+  // The first button is y 0 to 16 of the bar, the second one 184 to 200.
+  const Point up_button(192, 8);
+  const Point down_button(192, 192);
+  list->SetScrollPos(Size(0, 300));
+  window_->ButtonDown(down_button);
+  EXPECT_EQ(kControlStatePushed, bar->GetButton2State());
+  window_->ButtonUp(down_button);
+  Settle();
+  EXPECT_EQ(320, list->GetScrollPos().cy);
+  EXPECT_EQ(kControlStateNormal, bar->GetButton2State());
+
+  // Every step is 20 pixels: one for the press and one for each repeat, held inside 0..600.
+  const struct {
+    Point button;
+    int start;
+    int repeats;
+    int end;
+  } cases[] = {{down_button, 300, 0, 320},
+               {down_button, 300, 3, 380},
+               {down_button, 590, 3, 600},
+               {up_button, 300, 0, 280},
+               {up_button, 10, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    list->SetScrollPos(Size(0, c.start));
+    HoldButton(c.button, c.repeats);
+    EXPECT_EQ(c.end, list->GetScrollPos().cy);
+  }
+}
+
 TEST_F(ScrollWindow, HoldEndKeepsTheViewAtTheEndAsContentGrows) {
   ScrollableBox* list = OpenList(L"holdend=\"true\"");
   ASSERT_NE(nullptr, list);
